ReadHeader reads the file header, the info header, the bit-field masks and the palette in one long body. It also checks sides and format there. Facts about the header kind, such as palette entry size and how many masks the header holds, are locals set far from their use, so adjusting one step means following the rest. Please restructure it so that each of these steps can be read and changed on its own, with what the header's size implies kept in one place. Accepted files, decoded results and the error for invalid ones must stay as they are.

ReadHeader does several jobs in sequence inside one body. It takes the 14 bytes of the file header, then the info header, then derives the sides and the bit count. After that it checks the compression against the bit count, finds the masks, reads the palette and moves the reader to the pixels. Each job is short, but they share one scope, and that makes the function hard to work on.

The sharing is most visible in the locals. headerSize, core, os2, colorsUsed, entrySize and the info array are all live from the middle of the function on. entrySize starts as 4 and is overwritten with 3 in the core branch, yet only the palette code near the end uses it. colorsUsed starts as 0, is set in a nested branch for headers of 40 bytes or more, and is likewise meant for the palette alone.

The mask count has the same problem in another form. The expression for inHeader combines headerSize and os2 in the middle of the mask code, so a reader has to go back up to learn which sizes os2 stands for. These are all facts that follow from one number, the size of the info header. I want them next to each other and named.

So I introduce a small struct, TInfoHeader, with Size and the 124 stored bytes. IsCore, IsOs2, ColorsUsed, PaletteEntrySize and MaskCount are member functions computed from those two. Nothing is assigned in one branch and consumed much later. The bytes keep their offsets from the start of the info header, so expressions such as offset 40 plus 4 * i for the masks read as they do today.

With that in place, the body splits along the steps that it already has. ReadFileHeader returns the pixel offset, and ReadInfoHeader returns the struct. SetSizeAndFormat fills in the sides, the bit count and the compression, and CheckFormat judges the combination. ReadMasks and ReadPalette take the reader, because they may consume bytes after the header. ReadHeader becomes the list of these calls, followed by the skip to the pixels.

I considered leaving the function whole and only adding comments between its parts. That would label the steps but keep the shared locals, which are the real difficulty. I also considered putting the derived facts into THeader as extra fields. THeader, however, is what the rest of the decoder works from, and the palette entry size or the number of stored masks is of no interest once the header has been read. A type local to this reading code is the better home for them.

The order of the steps matters, because the reader only moves forward. Masks that are not inside the info header lie right after it, and the palette's start is whatever reader.Position() says once they are consumed. ReadMasks therefore has to run before ReadPalette, and ReadHeader calls them in that order. CheckFormat stays ahead of both, so no masks or palette are taken for a format that is refused.

MaskCount deserves a careful look, since I write its condition in a different shape. Today inHeader is 4 when headerSize is at least 56 and the header is not OS/2, 3 when it is 52, and 0 otherwise. The new function answers 0 for OS/2 first, then 4 from 56 up, then 3 for 52, then 0. The two could differ only for a size that is both OS/2 and 52, and IsOs2 holds only for 16 and 64, so they agree for every size.

Take a 52-byte header with compression kBiBitfields. At present wanted is 3 and inHeader is 3, so the masks come from offsets 40, 44 and 48 of the info array, and the branch that takes more bytes is not entered. Afterwards MaskCount gives 3 and the loop reads the same offsets from info.Bytes. With kBiAlphaBitfields wanted is 4, so one further mask of 4 bytes is taken from the reader after the header, both now and then.

For the palette, take a 12-byte core header with 8 bits and a pixel offset of 794. The palette starts at 14 + 12 = 26, and entrySize is 3, so room is (794 - 26) / 3 = 256, which equals the implied 256 entries. In the new code PaletteEntrySize gives 3 and ColorsUsed gives 0, since 12 is below 40, so room and the rest of the calculation come out the same. If the pixel offset were 20 instead, it would lie before 26, and the file is refused in both versions.

That last check applies whatever the bit count is, not only to pictures with a palette. It would be easy to lose by calling ReadPalette only for 8 bits or fewer. I therefore keep the call unconditional and leave the check, and the fill with opaque black, ahead of the test of bits inside ReadPalette. A comment states that the check holds for every bit count, so that nobody narrows it later by accident.

Compression also needs attention, because headers of 12 and 16 bytes have no field for it. Today header.Compression is assigned only for a headerSize of 40 or more and otherwise keeps the default from THeader, which is kBiRgb. SetSizeAndFormat does the same with info.Size, and its comment says so. The refusal of OS/2 compressions above kBiRle4 stays directly after the fields are read, before the sides are judged.

Every refusal of an invalid header on these paths goes through ThrowInvalidBitmap, and the new functions use it in the same way, so a caller sees one kind of error wherever the header is refused. The tests compare that message for hostile files, and fuzzing drives the same entry points. Nothing outside this code has to change, since ReadHeader keeps its signature and the helpers are only for its use.

The decoder tests should pass unchanged, and that is the main evidence for a restructuring like this. If I wanted to pin the seams more tightly, I would check a 52-byte header with both bit-field compressions, a core header with a full palette of 3-byte entries, and a 24-bit file whose pixel offset points into its own header. The first covers MaskCount, the second PaletteEntrySize, and the third the offset check that must not depend on the bit count.

@@ -102,19 +102,40 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
-THeader ReadHeader(TReader& reader)
-{
-    THeader header;
+// The info header as the file stores it. Bytes keeps the file's offsets from
+// the start of the header; the first 4, the size, are only in Size, and what
+// lies past Size is zero.
+struct TInfoHeader {
+    std::uint32_t Size = 0;
+    std::uint8_t Bytes[124] = {};
+
+    bool IsCore() const { return Size == 12; }
+    bool IsOs2() const { return Size == 16 || Size == 64; }
+    // The palette's declared length; 0 where the header has no such field.
+    std::uint32_t ColorsUsed() const { return Size >= 40 ? U32(Bytes + 32) : 0; }
+    int PaletteEntrySize() const { return IsCore() ? 3 : 4; }
+    // How many bit-field masks the header itself has room for, from byte 40 on.
+    int MaskCount() const { return IsOs2() ? 0 : Size >= 56 ? 4 : Size == 52 ? 3 : 0; }
+};
+
+// Reads the file header and returns where the pixels start.
+std::uint64_t ReadFileHeader(TReader& reader)
+{
     const std::uint8_t* fileHeader = reader.Take(14);
     if (!fileHeader || fileHeader[0] != 'B' || fileHeader[1] != 'M')
         ThrowInvalidBitmap();
-    header.PixelOffset = U32(fileHeader + 10);
-
+    return U32(fileHeader + 10);
+}
+
+// Reads the info header, which must have one of the known sizes.
+TInfoHeader ReadInfoHeader(TReader& reader)
+{
+    TInfoHeader info;
     const std::uint8_t* sizeField = reader.Take(4);
     if (!sizeField)
         ThrowInvalidBitmap();
-    const std::uint32_t headerSize = U32(sizeField);
-    switch (headerSize) {
+    info.Size = U32(sizeField);
+    switch (info.Size) {
     case 12:
     case 16:
     case 40:
@@ -125,36 +146,37 @@
     case 124: break;
     default: ThrowInvalidBitmap();
     }
-    std::uint8_t info[124] = {};
-    const std::uint8_t* rest = reader.Take(headerSize - 4);
+    const std::uint8_t* rest = reader.Take(info.Size - 4);
     if (!rest)
         ThrowInvalidBitmap();
-    std::memcpy(info + 4, rest, headerSize - 4);
-
-    const bool core = headerSize == 12;
-    const bool os2 = headerSize == 16 || headerSize == 64;
+    std::memcpy(info.Bytes + 4, rest, info.Size - 4);
+    return info;
+}
+
+// Fills in the picture's sides, bit count and compression, and checks the
+// sides. A header too short for a compression field means an uncompressed
+// picture.
+void SetSizeAndFormat(const TInfoHeader& info, THeader& header)
+{
+    const std::uint8_t* fields = info.Bytes;
     std::int64_t width, height;
-    std::uint32_t planes, colorsUsed = 0;
-    int entrySize = 4;
-    if (core) {
-        width = U16(info + 4);
-        height = U16(info + 6);
-        planes = U16(info + 8);
-        header.BitCount = static_cast<int>(U16(info + 10));
-        entrySize = 3;
+    std::uint32_t planes;
+    if (info.IsCore()) {
+        width = U16(fields + 4);
+        height = U16(fields + 6);
+        planes = U16(fields + 8);
+        header.BitCount = static_cast<int>(U16(fields + 10));
     } else {
-        width = S32(info + 4);
-        height = S32(info + 8);
-        planes = U16(info + 12);
-        header.BitCount = static_cast<int>(U16(info + 14));
-        if (headerSize >= 40) {
-            header.Compression = U32(info + 16);
-            colorsUsed = U32(info + 32);
-        }
+        width = S32(fields + 4);
+        height = S32(fields + 8);
+        planes = U16(fields + 12);
+        header.BitCount = static_cast<int>(U16(fields + 14));
+        if (info.Size >= 40)
+            header.Compression = U32(fields + 16);
     }
     // OS/2 gives compressions 3 and 4 other meanings (Huffman 1D, RLE24), and
     // Windows reads neither.
-    if (os2 && header.Compression > kBiRle4)
+    if (info.IsOs2() && header.Compression > kBiRle4)
         ThrowInvalidBitmap();
 
     if (planes != 1 || width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
@@ -166,7 +188,12 @@
         ThrowInvalidBitmap();
     header.Width = static_cast<int>(width);
     header.Height = static_cast<int>(height);
-
+}
+
+// Throws unless the compression is known and goes with the bit count and the
+// row order.
+void CheckFormat(const THeader& header)
+{
     const int bits = header.BitCount;
     switch (header.Compression) {
     case kBiRgb:
@@ -186,13 +213,18 @@
         break;
     default: ThrowInvalidBitmap();
     }
-
-    // Bit-field masks: inside the larger headers, otherwise right after the header.
+}
+
+// Bit-field masks: inside the larger headers, otherwise right after the
+// header. Other pictures of 16 and 32 bits have fixed masks.
+void ReadMasks(TReader& reader, const TInfoHeader& info, THeader& header)
+{
+    const int bits = header.BitCount;
     if (header.Compression == kBiBitfields || header.Compression == kBiAlphaBitfields) {
         const int wanted = header.Compression == kBiBitfields ? 3 : 4;
-        const int inHeader = headerSize >= 56 && !os2 ? 4 : headerSize == 52 ? 3 : 0;
+        const int inHeader = info.MaskCount();
         for (int i = 0; i < inHeader; ++i)
-            header.Masks[i] = U32(info + 40 + 4 * i);
+            header.Masks[i] = U32(info.Bytes + 40 + 4 * i);
         if (wanted > inHeader) {
             const std::uint8_t* masks = reader.Take(4 * static_cast<std::size_t>(wanted - inHeader));
             if (!masks)
@@ -214,15 +246,22 @@
         header.Masks[1] = 0x00FF00;
         header.Masks[2] = 0x0000FF;
     }
-
-    // The palette lies between the header and the pixels. A palette shorter
-    // than the bit count allows is read as far as the pixel offset leaves
-    // room; a palette declared longer than 2^bits must fit before the pixels.
+}
+
+// The palette lies between the header and the pixels. A palette shorter
+// than the bit count allows is read as far as the pixel offset leaves
+// room; a palette declared longer than 2^bits must fit before the pixels.
+void ReadPalette(TReader& reader, const TInfoHeader& info, THeader& header)
+{
+    const int bits = header.BitCount;
     std::fill(std::begin(header.Palette), std::end(header.Palette), kOpaqueBlack32);
+    // Whatever the bit count, the pixels may not start inside the headers.
     const std::uint64_t paletteStart = reader.Position();
     if (header.PixelOffset < paletteStart)
         ThrowInvalidBitmap();
     if (bits <= 8) {
+        const std::uint32_t colorsUsed = info.ColorsUsed();
+        const int entrySize = info.PaletteEntrySize();
         const std::uint64_t room = (header.PixelOffset - paletteStart) / static_cast<std::uint64_t>(entrySize);
         const std::uint64_t implied = std::uint64_t(1) << bits;
         std::uint64_t count;
@@ -243,6 +282,20 @@
                 kOpaqueBlack32 | static_cast<TColor32>(e[2]) << 16 | static_cast<TColor32>(e[1]) << 8 | e[0];
         }
     }
+}
+
+// Reads all that comes before the pixels and leaves the reader at the first
+// of them. The steps go in the file's order: each starts where the one before
+// it stopped reading.
+THeader ReadHeader(TReader& reader)
+{
+    THeader header;
+    header.PixelOffset = ReadFileHeader(reader);
+    const TInfoHeader info = ReadInfoHeader(reader);
+    SetSizeAndFormat(info, header);
+    CheckFormat(header);
+    ReadMasks(reader, info, header);
+    ReadPalette(reader, info, header);
     if (header.PixelOffset > reader.Size() || !reader.Skip(header.PixelOffset - reader.Position()))
         ThrowInvalidBitmap();
     return header;
